The lesson forecast leans on a curve fit that loses precision as the run of samples and the degree grow, and rounding alone can decide its answer. A trend that meets the target speed exactly on some lesson may be reported one lesson late, and a key already at the target may get a forecast. The fit also judges solvability by a fixed cutoff unrelated to the size of its numbers. Make the fit numerically sound, with solvability judged relative to scale, and count a speed within a millionth of a character per minute below the target as reaching it. Coefficients keep their order and meaning.

fitPolynomial fits by the normal equations. For each sample k it builds the powers of k up to twice the degree, adds them into the matrix a, adds y times the powers into b, and hands both to solve, which does Gaussian elimination with partial pivoting. That is correct on paper, but forming those sums squares the condition number of the underlying problem, so roughly twice as many digits are lost as the data itself requires.

The sizes make this concrete. A run of 25 samples gets a cubic, so the last diagonal entry of a sums k^6 for k from 0 to 24. The final term alone is 24^6 = 191102976, while the first diagonal entry is just the count, 25. The elimination works on numbers seven orders of magnitude apart, and the curve is then evaluated beyond the last sample, where small coefficient errors grow.

The singularity test in solve has the same trouble with scale. It rejects a column when its largest remaining entry is below 1e-12, whatever the entries were to begin with. Near 1.9e8 the spacing between neighbouring doubles is about 3e-8, so a column that ought to cancel to zero can leave rounding noise far above 1e-12 and be accepted as a valid pivot. A cutoff only means something when it is relative to the size of the column it judges.

The third weakness is in lessonsToTarget. Both the last speed and the fitted curve are compared with targetCpm by a bare >=. The speeds come from cpmOf, which divides 60000 by a time per stroke, so a key at exactly 175 can come back a hair below 175. The curve carries the fit's own rounding on top. Whether a value equal to the target counts therefore depends on its last bit.

I want to solve the least-squares problem directly on the matrix of powers, without forming the products at all. Householder QR does this: each step reflects the remaining rows so that one more column becomes zero below its diagonal, and the same reflection is applied to the right-hand side. What is left is an upper triangular system, so the existing back substitution stays and only its indexing changes, because the matrix is now stored by columns. The condition number is that of the powers themselves, not its square.

The obvious alternative is to keep solve and shift and scale x before building the sums. That helps conditioning, but PolynomialFit promises coefficients from the constant up over x = 0, 1, ..., so I would have to expand them back with binomials, which is more code and another source of rounding. Gram-Schmidt would be shorter, but its classical form loses orthogonality in just the cases I care about. Householder needs little beyond a dot product over the lower rows.

The new leastSquares can also judge dependence properly. Reflections preserve length, so at step col the whole column still has, up to rounding, the length it came with, and the part from row col down is what the earlier columns do not explain. I refuse the fit when that part is no more than 1e-12 of the full length. I write the test as a negated > so that a NaN or an infinite length from overflowing powers is refused as well.

Take five speeds of 100, 110, 120, 130 and 140. Today the sums are a = {{5, 10}, {10, 30}} and b = {600, 1300}, and elimination gives the constant 100 and the slope 10. Under QR the columns are five ones and 0 to 4. The second column has length √30, of which √10 remains after the first reflection, about 58 percent, so it is clearly independent. Back substitution gives 100 and 10 again, up to rounding.

Now put the target at 180 for the same run. The line reaches 180 at x = 8, and the last sample is at x = 4, so the right answer is 4 lessons. With the present comparison the answer is 4 only if the computed value is not below 180; if the inputs or the fit round to 179.99999999999997, the loop moves on and returns 5. With a tolerance of 1e-6, the value counts as reaching 180 either way and the answer is 4.

QR reduces the error but cannot remove it, so the tolerance is needed in its own right. I apply it through one helper, reaches, in both places. If only the forward walk were tolerant, a key at 174.9999999999 on a rising trend would not count as at the target, and would then be told it needs one more lesson. With both tolerant, it gets no forecast, as a key at the target should. A millionth of a character per minute is far below any difference a typist could notice, and it leaves ample room above the rounding I expect from a fit over speeds in the hundreds.

A few edge cases are worth checking against the algorithm. With as many samples as terms, the last step reflects a single row, which merely flips its sign, and the system is still solved. The diagonal takes the opposite sign to v[col], so the subtraction never cancels, and the squared length vv cannot be zero once the dependence test has passed. The guard on negative degrees and on too few samples stays in front, so leastSquares always receives at least as many rows as columns.

For callers the signatures hold. CourseView passes a key's recent samples and the target speed, and gets the same kind of answer; only a result that hung on rounding can move. A direct call to fitPolynomial with a very high degree may now be refused where it used to yield coefficients made mostly of noise. The degrees the forecast picks, 1 to 3, are nowhere near that limit. The comment at the top of the source names the normal equations and solve, so it has to describe the new method.

Tests should pin down a cubic over 25 or 30 points whose known coefficients come back within a tight tolerance, and an exact interpolation with as many samples as terms. For the forecast, I would add a straight run that meets the target exactly on a lesson, expecting that lesson, and a rising run whose last speed equals the target, expecting none. The existing expectations on the forecast and on the quadratic fit should hold unchanged, which I still have to confirm by running them.

@@ -2,8 +2,9 @@
  * Predicts from a key's recent speed samples how many more lessons it needs to reach a target
  * speed. lessonsToTarget keeps the last unbroken run of samples and turns each smoothed time into
  * characters per minute. It then fits a polynomial whose degree grows with the run's length.
- * fitPolynomial builds the normal equations over x = 0, 1, ..., solves them with solve, and scores
- * the fit by R². The forecast walks the fitted curve forward at most horizon lessons.
+ * fitPolynomial tabulates the powers of x = 0, 1, ... as matrix columns, finds the coefficients
+ * with leastSquares, and scores the fit by R². The forecast walks the fitted curve forward at most
+ * horizon lessons. reaches compares speeds with the target and forgives rounding.
  */
 #include "course/CourseForecast.h"
 
@@ -14,28 +15,48 @@
 constexpr std::size_t minSamples = 5;
 constexpr std::int64_t breakMs = 60 * 60 * 1000;
 constexpr int horizon = 50;
+// A column counts as dependent on the earlier ones when they leave at most this share of its length.
+constexpr double minIndependentShare = 1e-12;
+// A speed this little below the target still reaches it, so that rounding does not decide.
+constexpr double cpmTolerance = 1e-6;
 
-// Solves a small dense system in place by Gaussian elimination with partial pivoting.
-std::optional<std::vector<double>> solve(std::vector<std::vector<double>> a,
-                                         std::vector<double> b) {
-    const std::size_t n = b.size();
+bool reaches(double cpm, int targetCpm) {
+    return cpm >= targetCpm - cpmTolerance;
+}
+
+// The dot product of u and v over the rows from first down.
+double dotFrom(const std::vector<double>& u, const std::vector<double>& v, std::size_t first) {
+    double sum = 0;
+    for (std::size_t r = first; r < u.size(); ++r)
+        sum += u[r] * v[r];
+    return sum;
+}
+
+// Finds the x that brings columns · x closest to b, by Householder QR. Needs at least as many rows
+// as columns.
+std::optional<std::vector<double>> leastSquares(std::vector<std::vector<double>> columns,
+                                                std::vector<double> b) {
+    const std::size_t n = columns.size();
     for (std::size_t col = 0; col < n; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < n; ++r)
-            if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
-                pivot = r;
-        // A column whose largest remaining entry is under 1e-12 is treated as singular, and no
-        // solution is returned.
-        if (std::abs(a[pivot][col]) < 1e-12)
+        std::vector<double> v = columns[col];
+        // Reflections keep lengths, so the whole of v is still as long as the original column. The
+        // negated test also refuses lengths that overflowed.
+        const double left = std::sqrt(dotFrom(v, v, col));
+        if (!(left > minIndependentShare * std::sqrt(dotFrom(v, v, 0))))
             return std::nullopt;
-        std::swap(a[col], a[pivot]);
-        std::swap(b[col], b[pivot]);
-        for (std::size_t r = col + 1; r < n; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (std::size_t c = col; c < n; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
+        // The sign opposite to v[col] keeps the subtraction from cancelling.
+        const double diagonal = v[col] > 0 ? -left : left;
+        v[col] -= diagonal;
+        const double vv = dotFrom(v, v, col);
+        const auto reflect = [&](std::vector<double>& y) {
+            const double f = 2 * dotFrom(v, y, col) / vv;
+            for (std::size_t r = col; r < y.size(); ++r)
+                y[r] -= f * v[r];
+        };
+        for (std::size_t c = col + 1; c < n; ++c)
+            reflect(columns[c]);
+        reflect(b);
+        columns[col][col] = diagonal;
     }
     std::vector<double> x(n);
     // Back substitution runs from the last row up. The i-- > 0 form lets the unsigned index stop
@@ -43,8 +64,8 @@
     for (std::size_t i = n; i-- > 0;) {
         double s = b[i];
         for (std::size_t c = i + 1; c < n; ++c)
-            s -= a[i][c] * x[c];
-        x[i] = s / a[i][i];
+            s -= columns[c][i] * x[c];
+        x[i] = s / columns[i][i];
     }
     return x;
 }
@@ -63,22 +84,13 @@
     const std::size_t terms = std::size_t(degree) + 1;
     if (degree < 0 || ys.size() < terms)
         return std::nullopt;
-    // Normal equations over x = 0, 1, ...: sums of x^(i+j) and of y x^i.
-    std::vector<std::vector<double>> a(terms, std::vector<double>(terms, 0));
-    std::vector<double> b(terms, 0);
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        // powers holds k^0 up to k^(2·degree), since a[i][j] needs k^(i+j) for i and j up to
-        // degree.
-        std::vector<double> powers(2 * terms - 1, 1);
-        for (std::size_t p = 1; p < powers.size(); ++p)
-            powers[p] = powers[p - 1] * double(k);
-        for (std::size_t i = 0; i < terms; ++i) {
-            for (std::size_t j = 0; j < terms; ++j)
-                a[i][j] += powers[i + j];
-            b[i] += ys[k] * powers[i];
-        }
-    }
-    auto coefficients = solve(std::move(a), std::move(b));
+    // Column p holds k^p for each sample k.
+    std::vector<std::vector<double>> columns(terms, std::vector<double>(ys.size(), 1));
+    for (std::size_t p = 1; p < terms; ++p)
+        for (std::size_t k = 0; k < ys.size(); ++k)
+            columns[p][k] = columns[p - 1][k] * double(k);
+    auto coefficients =
+        leastSquares(std::move(columns), std::vector<double>(ys.begin(), ys.end()));
     if (!coefficients)
         return std::nullopt;
     PolynomialFit fit{std::move(*coefficients), 0};
@@ -117,7 +129,7 @@
     std::vector<double> cpm;
     for (const KeySample& s : series)
         cpm.push_back(cpmOf(s.smoothedMs));
-    if (cpm.back() >= targetCpm)
+    if (reaches(cpm.back(), targetCpm))
         return std::nullopt;
     // A run of 8 samples gets a line, 15 a quadratic, and 25 a cubic.
     const int degree = cpm.size() <= 10 ? 1 : cpm.size() <= 20 ? 2 : 3;
@@ -127,7 +139,7 @@
     // ahead = 1 evaluates the curve at the first x past the last sample.
     const double last = double(cpm.size() - 1);
     for (int ahead = 1; ahead <= horizon; ++ahead)
-        if (fit->at(last + ahead) >= targetCpm)
+        if (reaches(fit->at(last + ahead), targetCpm))
             return ahead;
     return std::nullopt;
 }
